Mail rewards, currency purchases, package grants and achievement rewards add to the player's balances with plain `int` arithmetic. A credit that passes the `int` range overflows, so a very rich player can end up with a hugely negative balance, which is then saved. Such a request should be refused like any other bad request: empty reply, balances untouched, the mail still in the box, the achievement still claimable, no diamonds taken for a purchase. When only the client's own copy of an achievement resource would overflow, it should stop at the limit. Credits that fit must behave as today.

The routes that credit the player all do it with a bare `+=` on an `int`. `charge` adds `goods` to `into`, `chargePackage` adds three amounts, `mailReceive` adds `mail.recivecount` through the pointer from `balance`, and `achievementReward` adds `amount` the same way. None of them asks whether the sum still fits. Signed overflow is undefined behaviour in C++, and on ordinary hardware the usual outcome is that the value wraps to the other end of the range.

The result is bad for the player and it is permanent. Each of these routes calls `writeUserInfo` soon after the addition, so the wrapped balance goes to the save file. In the mail case the mail list is replaced at the same point, and in the achievement case the index goes into `history`, so the reward is also used up.

A concrete case for `charge`: `into` holds 2147483000, the diamonds are 100, and the form carries goods=1000 and price=20. The true sum is 2147484000, which is 353 above the `int` maximum of 2147483647. Under the present lines a wrapping addition leaves -2147483296 in the balance, the diamonds drop to 80, and both are written.

I see two ways to handle an amount that does not fit: cap the balance at the maximum, or refuse the request. Capping is shorter, but it is wrong for a purchase, because the player pays the full price and receives only part of the goods. It is also wrong for a mail, which disappears although only some of its reward arrived. Refusing leaves the player free to spend something and claim again.

Refusal also fits how the server already treats a request it cannot carry out. The rules throw `RequestError`, the dispatcher catches it, logs the path with the reason and replies with an empty string. I therefore need no new reply and no new error type. The condition is that the throw comes before anything has changed, because that is what the comments in these routes promise for failed reads.

That condition decides the shape of the code. A helper that checks and assigns in one step would be unsafe in `charge` and `chargePackage`: the first figure could already be raised when the second one is refused. So I split the work in two. A small class, `FigureChanges`, has `add`, which computes the result and throws if it is out of range, and `apply`, which assigns all the planned results. `apply` only assigns `int` values, so it has no way to fail halfway.

`add` takes the change as `int64_t`. The sum of two `int` values always fits in 64 bits, so the range check itself cannot overflow. The wider type matters for the price too, because `charge` passes it negated, and negating the smallest `int` as an `int` would itself overflow. `-int64_t{price}` is safe for any value that `integer` returns.

`add` computes from the figure's current value, so planning two changes to one figure would lose the first of them. No caller does this: `charge` is used for gold and honour while the price comes from the diamonds, and the package has three different figures. I state the restriction in the comment and leave out merging logic that nothing would exercise.

With the same form as before, `add` throws a `RequestError` for the key "goods" with the text "a figure of 2147483000 cannot take a change of 1000". The balance stays 2147483000, the diamonds stay 100, and `writeUserInfo` is not reached. With goods=500 the sum is 2147483500, which fits, so the old and the new lines both give that balance and leave 80 diamonds.

In `mailReceive` I plan the credit before `book`. At that point the route has only filled `kept`, a separate list, so a throw leaves the mail box as it was. For items, followers and empty rewards `balance` returns null, nothing is planned, and `apply` does nothing, so those mails take the same path as today. The refusal names "m_key", since that is the form key which selected the mail.

In `achievementReward` the planning also moves ahead of `book`, and `apply` takes the place of the old addition. The condition on `type` and `achievementKind(type2)` stays as it is. A refused achievement never reaches `history.push_back`, so it can be requested again later, and the reply is empty where it would have been "1".

The client's copy needs a different rule. `giveClientResource` runs after the server's grant is stored, so refusing there would leave a paid reward reported as failed. The client's figure is a separate number that may differ from the server's, and it can overflow even when the server's sum fits. I clamp it: a client figure of 2147483600 with an amount of 100 becomes 2147483647 instead of wrapping. The server's figure stays exact, and it is the one in the save file.

Two comments need attention. The note on `balance` says that callers add to the figure in place, which is no longer how they use it, so I reword it. The file header explains that failed lookups leave the figures alone, and I extend it to credits that do not fit, because that is now part of the same guarantee.

Tests should pin down the boundary first: a credit that lands exactly on 2147483647 is accepted, and one more is refused. For the refusals they should check the empty reply together with what stays unchanged: both figures in a purchase, all three in a package when only the last one overflows, the mail still in the list, and the achievement index absent from the history. One more case should start the client's figure near the maximum with a small server figure, and expect "1", an exact server balance and a clamped client copy.

@@ -4,7 +4,8 @@
  * book adds it to the player's lists and rewrites the file, and balance finds the figure a
  * resource goes to. The achievement route also updates the client's own copy in shell::UserData,
  * which is separate from the server's data in s. Input and sheets are read before the player's
- * figures change, so a lookup that throws leaves them alone.
+ * figures change, so a lookup that throws leaves them alone. Credits are planned in FigureChanges
+ * before any of them is made, so one that does not fit its figure is refused in the same way.
  */
 #include "server/MailRoutes.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -78,7 +81,38 @@
     }
 }
 
-// Returns the address of the figure inside s.userinfo, so that callers can add to it in place;
+// The range of a player figure, on the server's side and on the client's.
+constexpr int64_t kFigureMin = std::numeric_limits<int>::min();
+constexpr int64_t kFigureMax = std::numeric_limits<int>::max();
+
+// Changes to the player's figures, worked out first and then made together. A rule that plans all
+// of them before it changes anything can be refused without leaving a part behind.
+class FigureChanges {
+public:
+    // Plans one change and throws when its result does not fit the figure; `field` is the form key
+    // the refusal names. The change is 64 bits wide, so a price can be negated whatever its value.
+    // Plan each figure once only: a second change would start from the old value again.
+    void add(int& figure, int64_t change, const char* field) {
+        int64_t result = figure + change;
+        if (result < kFigureMin || result > kFigureMax)
+            throw RequestError(field, "a figure of " + std::to_string(figure) + " cannot take a change of " +
+                                          std::to_string(change));
+        planned_.push_back({&figure, static_cast<int>(result)});
+    }
+    // Makes the planned changes. These are plain assignments, so none of them can fail.
+    void apply() const {
+        for (const Planned& p : planned_) *p.figure = p.result;
+    }
+
+private:
+    struct Planned {
+        int* figure;
+        int result;
+    };
+    std::vector<Planned> planned_;
+};
+
+// Returns the address of the figure inside s.userinfo, so that callers can plan a change to it;
 // null stands for types that aren't a counted resource.
 int* balance(CLogicClients& s, int type) {
     switch (type) {
@@ -138,9 +172,14 @@
 void giveClientResource(int type, int amount) {
     auto kind = achievementKind(type);
     if (!kind) return;
-    // The client's figure is read and set again with the amount added; without player state
-    // nothing happens.
-    if (auto& info = shell::UserData::userInfo) info->resourcesSet(*kind, info->resourcesGet(*kind) + amount);
+    auto& info = shell::UserData::userInfo;
+    // Without player state nothing happens.
+    if (!info) return;
+    // The client's figure is read and set again with the amount added. The server's grant is
+    // already stored by now, so a sum that does not fit stops at the end of the range here
+    // instead of being refused.
+    int64_t sum = int64_t{info->resourcesGet(*kind)} + amount;
+    info->resourcesSet(*kind, static_cast<int>(std::clamp<int64_t>(sum, kFigureMin, kFigureMax)));
 }
 
 std::string loadStored(CLogicClients& s, const char* name) {
@@ -169,8 +208,12 @@
     // price=20 add 500 to the target and take 20 diamonds.
     int goods = r.form.integer("goods");
     int price = r.form.integer("price");
-    into += goods;
-    s.userinfo.diamond -= price;
+    // Both changes are planned before either is made: goods that don't fit cost no diamonds, and
+    // a price that can't be taken credits no goods.
+    FigureChanges changes;
+    changes.add(into, goods, "goods");
+    changes.add(s.userinfo.diamond, -int64_t{price}, "price");
+    changes.apply();
     s.writeUserInfo();
     return "";
 }
@@ -211,9 +254,13 @@
     std::vector<DefundedUserMail> kept;
     for (auto it = mails.begin(); it != mails.end(); ++it)
         if (it != found) kept.push_back(*it);
+    // Planned while the mail is still in the list: if the count doesn't fit the figure, the mail
+    // stays and can be claimed again once some of the resource is spent.
+    FigureChanges changes;
+    // Null for items, followers and empty rewards, whose count is then not used.
+    if (int* b = balance(s, mail.receivetype)) changes.add(*b, mail.recivecount, "m_key");
     book(s, g);
-    // Null for items, followers and empty rewards, whose count is then not used.
-    if (int* b = balance(s, mail.receivetype)) *b += mail.recivecount;
+    changes.apply();
     mails = std::move(kept);
     s.writeUserInfo();
     return reply;
@@ -228,9 +275,12 @@
     int honour = r.form.integer("honor");
     int diamond = r.form.integer("diamond");
     int gold = r.form.integer("gold");
-    s.userinfo.honor += honour;
-    s.userinfo.diamond += diamond;
-    s.userinfo.gold += gold;
+    // The package is credited whole or not at all: one amount that doesn't fit refuses all three.
+    FigureChanges changes;
+    changes.add(s.userinfo.honor, honour, "honor");
+    changes.add(s.userinfo.diamond, diamond, "diamond");
+    changes.add(s.userinfo.gold, gold, "gold");
+    changes.apply();
     s.writeUserInfo();
     return "";
 }
@@ -255,12 +305,16 @@
     int type2 = cell("irewardtype2");
     int amount = cell("ireward");
     Grant g = readGrant(s, type, dataIndex);
-
-    book(s, g);
+    // Planned before anything is booked: an amount that doesn't fit the figure leaves the
+    // achievement out of the history, so it can be claimed again later.
+    FigureChanges changes;
     // A type of -1 means the reward is a resource named by the second type. achievementKind lets
     // through diamond, gold and honour only, and balance has a figure for each of these, so the
     // pointer is not null here.
-    if (type == -1 && achievementKind(type2)) *balance(s, type2) += amount;
+    if (type == -1 && achievementKind(type2)) changes.add(*balance(s, type2), amount, "index");
+
+    book(s, g);
+    changes.apply();
     // Noted in the same writeUserInfo as the resource, so the payment and its mark are handed over
     // together.
     history.push_back(index);
